With the frame rate state at -1, the frame loop relies on the display's vertical sync, but nobody checks that the driver has granted it. If the driver refuses, the loop runs unpaced and keeps a processor core busy. Changing the state on a running system is also only half honoured: switching to -1 gives neither sync nor sleep, and leaving -1 keeps the sync on. When the sync is refused, -1 should pace the loop at about the display's refresh rate, and a change after start-up should take full effect. Driven runs and a rate of 0 stay unpaced.

The frame rate state has two consumers that do not talk to each other. `System_Initiate` turns it into a swap interval once, with `SDL_GL_SetSwapInterval(!s.driven && s.fps == -1 ? 1 : 0)`. The loop in `System_Start` sleeps only under `s.fps > 0`. So for -1 the loop's own sleep is switched off on the assumption that buffer swaps will block.

That assumption is never checked. `SDL_GL_SetSwapInterval` returns 0 on success and a negative value when the interval cannot be set, and the present code discards that value. After a refusal the swaps return at once and the sleep is still skipped, so nothing holds the loop back. It then runs as fast as the frame function allows. The public header describes -1 as the display's vertical sync, so an unpaced loop is not what the setting promises.

The second half of the problem is in `System_SetState`. For `HGE_STATE_FPS` it only stores the value, and the comment above it says that the swap interval is handled in `System_Initiate` while the sleep reads `fps` on each pass. A change on a running system therefore reaches one consumer and misses the other. Going from 60 to -1 stops the sleep but leaves the interval at 0. Going from -1 to 60 starts the sleep but leaves the sync on.

Take -1 on a 144 Hz display whose driver refuses the sync, with a frame function that needs 2 ms. Today `s.fps > 0` is false, so no pass sleeps and the loop makes about 500 passes per second. With the fix, the refusal is remembered, the loop asks for the display's rate and gets 144, and each pass is due 1000000 / 144 = 6944 microseconds after its start. The remaining time of roughly 4.9 ms goes to sleeping instead of another pass.

Now take a system initiated at 60 and then set to -1. Today the interval stays 0 and the sleep stops, so the loop is unpaced even where the driver would have granted the sync. With the fix, the state change itself asks for interval 1. If the driver accepts, the swaps do the waiting and no sleep is added. In the other direction, a change from -1 to 60 asks for interval 0, and the loop sleeps to 16666 microseconds. Without that, a 50 Hz display would go on holding the game to 50 frames per second.

The smallest repair would be to test the return value in `System_Initiate` and overwrite `fps` with 60 on refusal. I don't want that, because `System_GetState` returns `fps`, and a caller that asked for -1 would then read back a number it never set. It would also do nothing for later changes. Instead I keep the requested rate as it is and record separately whether the sync is really in force.

That record belongs with the other file-level state, next to `g_resources`, as `g_display_sync`. `Impl` would be the more natural owner, but its definition is in a header shared with other implementation files, and this fact is only needed here. Since there is only one interface object, a file-level flag cannot be confused between two of them. It has to be cleared when the context is destroyed, because the swap interval belongs to the context. `System_Shutdown` is the right place, and a start that fails after the interval is set goes through it too.

One helper, `ApplySwapInterval`, makes the request and stores the outcome, and both `System_Initiate` and the state setter call it. The setter may only do so when a context exists. Before that it stores the value as it does now, and initiation applies it later. The SDL call acts on the current context. `System_Initiate` makes ours current just before, and I expect it to stay current on the main thread while the loop runs.

For the loop I want one function, `SleepFps`, that answers which rate the sleep must keep, with 0 meaning no sleep. A positive rate is returned as it stands. A rate of -1 without sync becomes the refresh rate of the display that shows the window. Everything else gives 0, so a rate of 0 or a negative value other than -1 stays unpaced, exactly as the `s.fps > 0` test has it today. A driven run also gives 0, so it still calls `AfterFrame` and never sleeps.

Looking up the display's rate can fail as well. `SDL_GetWindowDisplayIndex` may return a negative index, the mode query may fail, and SDL reports a refresh rate of 0 when it is unknown. In all of these cases I fall back to 60, which is also the default frame rate in `Impl`. A zero must not get through, because the sleep divides by the rate. I do the lookup on each pass that needs it rather than once, so that a window moved to another display follows that display. It only happens after a refusal, so the normal paths pay nothing for it.

I trust a success from the driver and do not compare it with `SDL_GL_GetSwapInterval`. That function also returns 0 when the interval cannot be determined, so relying on it could add a sleep on top of a working sync, and the two waits could make the loop miss refreshes. The refresh rate is a whole number, so the fallback is only close to the real one, which is good enough when there is no sync to stay in step with.

A test can cover the state change directly: initiate at 60, set -1, and check that `SDL_GL_GetSwapInterval` gives 1 where the driver supports it, then set 60 and check for 0. Where the driver refuses, a test should run the loop for a fixed number of passes at -1 and check that the elapsed time is not far below that number of refresh periods. Two cases should be pinned as unchanged: a rate of 0 adds no sleep, and a driven run adds none at any rate. The comments on the setter and in `System_Initiate` have to change too, since both describe the old split.

@@ -23,6 +23,13 @@
 
 // Loaded resource blocks, owned here until Resource_Free.
 std::map<const void*, std::vector<char>> g_resources;
+
+// True while the driver has accepted the display's sync for our context, so that buffer swaps hold
+// the frame loop back. ApplySwapInterval sets it and System_Shutdown clears it.
+bool g_display_sync = false;
+
+// The loop's own rate when the sync is wanted but refused and the display's rate is unknown.
+constexpr int kFallbackFps = 60;
 
 void SetIcon(SDL_Window* window, const std::string& resource) {
     if (resource.empty()) return;
@@ -38,6 +45,34 @@
     SDL_FreeSurface(surface);
 }
 
+// Asks for the display's sync when the frame rate is -1 and for immediate swaps otherwise. SDL acts
+// on the current context, so ours must be current. The driver may refuse the sync; the outcome is
+// kept, because the frame loop must then sleep by itself.
+void ApplySwapInterval(const HGE::Impl& s) {
+    // A driven run is never held back, whatever the rate.
+    const bool want_sync = !s.driven && s.fps == -1;
+    const bool accepted = SDL_GL_SetSwapInterval(want_sync ? 1 : 0) == 0;
+    g_display_sync = want_sync && accepted;
+}
+
+// The refresh rate of the display that shows the window. Never 0, as the loop divides by it.
+int DisplayFps(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackFps;
+    // SDL gives 0 for a rate it does not know.
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kFallbackFps;
+}
+
+// The rate the frame loop must keep by its own sleep; 0 means that it does not sleep.
+int SleepFps(const HGE::Impl& s) {
+    if (s.driven) return 0;
+    if (s.fps > 0) return s.fps;
+    // With the sync in force the swaps do the waiting; a sleep on top could miss a refresh.
+    if (s.fps == -1 && !g_display_sync) return DisplayFps(s.window.get());
+    return 0;
+}
+
 }  // namespace
 
 HGE* hgeCreate(int version) {
@@ -85,14 +120,19 @@
     }
 }
 
-// Values are only stored here. System_Initiate uses them for the window, the frame targets and the
-// swap interval, while the loop's sleep reads fps anew each pass.
+// The screen values are only stored here; System_Initiate uses them for the window and the frame
+// targets. The frame rate also takes effect on a running system: the swap interval follows at
+// once, and the loop works out its sleep anew each pass.
 void HGE::System_SetState(HgeIntState state, int value) {
     switch (state) {
         case HGE_STATE_SCREEN_WIDTH: impl_->width = value; break;
         case HGE_STATE_SCREEN_HEIGHT: impl_->height = value; break;
         case HGE_STATE_SCREEN_BPP: impl_->bpp = value; break;
-        case HGE_STATE_FPS: impl_->fps = value; break;
+        case HGE_STATE_FPS:
+            impl_->fps = value;
+            // Without a context there is nothing to set yet; System_Initiate does it then.
+            if (impl_->gl) ApplySwapInterval(*impl_);
+            break;
     }
 }
 
@@ -207,8 +247,9 @@
         return false;
     }
     SDL_GL_MakeCurrent(s.window.get(), s.gl.get());
-    // Our own pacing runs the frame rate; -1 asks for the display's sync.
-    SDL_GL_SetSwapInterval(!s.driven && s.fps == -1 ? 1 : 0);
+    // Our own pacing runs the frame rate; -1 asks for the display's sync, and our pacing steps in
+    // when the driver refuses it.
+    ApplySwapInterval(s);
     if (!s.frame.Create(s.width, s.height, &s.error) || !s.shown.Create(s.width, s.height, &s.error) ||
         !s.render.Create(s.width, s.height, &s.error)) {
         System_Shutdown();
@@ -238,6 +279,7 @@
         s.shown.Destroy();
     }
     s.gl.reset();
+    g_display_sync = false;  // the swap interval went with the context
     s.window.reset();
     if (s.sdl_video) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     s.sdl_video = false;
@@ -379,13 +421,15 @@
 
         // A true result ends the loop at once, without asking the exit function.
         if (s.frame_func && s.frame_func()) break;
-        if (s.driven) {
-            s.drv.AfterFrame();
-        } else if (s.fps > 0) {
+        if (s.driven) s.drv.AfterFrame();
+        // Asked anew each pass, so a changed frame rate or a window moved to another display
+        // counts at once.
+        const int rate = SleepFps(s);
+        if (rate > 0) {
             // At 60 fps the frame is due 1000000 / 60 = 16666 microseconds after its start. A late
             // frame does not sleep, and the next counts from its own start, so lost time is not
             // made up.
-            const auto due = frame_start + std::chrono::microseconds(1000000 / s.fps);
+            const auto due = frame_start + std::chrono::microseconds(1000000 / rate);
             std::this_thread::sleep_until(due);
         }
     }
